Someone who wants to know whether the database at --out holds user data can only find out by starting a build. That needs --source and --data as well, and it replaces the file if nothing speaks against it. Add an --inspect option that needs just --out, prints in German what the file holds and builds nothing. It should exit with 0 when a build without options could go ahead, and with 1 when user data or an unreadable file stands in the way. Combining it with --force or --keep-user-data is a usage error.

The tool has one mode today: it builds. The check after p.process(app) demands --out, --source and --data together, so a call that names just the target ends with the usage text and exit code 2. The header comment promises that a database with user data is not overwritten without options, but the only way to learn whether a given file falls under that rule is to attempt the build. If the file turns out to hold no user data, that attempt replaces it, which is a poor way to ask a question.

The answer already exists in the program. DatabaseBuilder.h declares inspectExistingDatabase, which takes a file name and returns a kind (Missing, ShippedOnly, HoldsUserData or Unreadable) together with a German detail text. The build probably uses the same function for its own decision, so reporting its result is more reliable than any check I could write in the tool. All that is missing is a way to reach it from the command line, and a small static function in front of main can turn the kind into a line of text.

I considered making this a dry run of the build, which would keep all three required options. That would force a user to have the catalogue source at hand for a question that concerns only the target, and BuildRequest has no such mode anyway. So --inspect is handled straight after parsing, before the check for the three build options. If --source or --data is given along with it, they simply have no effect, which lets someone add --inspect to a build command they already have.

The exit code should be useful to a script, so it follows the rule documented for BuildRequest::Existing::Refuse: a target that holds user data or cannot be read is left alone. Missing and ShippedOnly therefore give 0, and HoldsUserData and Unreadable give 1. With --force or --keep-user-data a build treats such files differently, so the answer would be misleading beside either of them. I reject that combination with exit code 2, in the way the tool already rejects --force together with --keep-user-data. A missing --out also gives 2, with the help text.

Two calls show the difference. Today, `mkdatabase --inspect --out program/Daten.mdb` stops in p.process(app), because the parser does not know the option. Afterwards, if that file does not exist, the call prints "mkdatabase: program/Daten.mdb: nicht vorhanden" and returns 0. If the file holds user data, it prints "mkdatabase: program/Daten.mdb: enthält Benutzerdaten", followed by the detail in parentheses, and returns 1. The call `mkdatabase --out program/Daten.mdb` without --inspect still gets the message about the three required options and exit code 2.

The detail text is described as saying what user data there is or why the file is unreadable, so it may well be empty for the other two kinds. I append the parentheses only when there is something to put in them. The report goes to stdout for every kind, including the two that return 1, because the description is the result the user asked for and not a failure of the tool. The usage errors go to stderr like the existing ones. The header comment has to gain the new call and its exit codes, since it documents both for the build.

A test should run the tool against a missing file, a freshly built database, a database with an additional user and a file that is no database, and pin down the exit codes 0, 0, 1 and 1. It should also compare the target before and after each call, and confirm that the missing file is still missing afterwards. That last point depends on inspectExistingDatabase opening files without creating them, which still has to be checked.

@@ -3,15 +3,45 @@
 //
 //   mkdatabase --source usda_sr24.jar --data data --out program/Daten.mdb
 //              [--force | --keep-user-data] [--install-files] [--allow-missing-names]
+//   mkdatabase --inspect --out program/Daten.mdb
 //
 // A database at --out that holds data of users is not overwritten: without options the tool
 // refuses (exit code 1), with --keep-user-data it keeps the database and succeeds (exit code 0,
 // used by the build), with --force it replaces it.
+//
+// --inspect builds nothing and prints what the file at --out holds: exit code 0 when a build
+// without options may write there, 1 when the file holds data of users or cannot be read.
 #include "db/DatabaseBuilder.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+
+// Prints what the database file holds. True when a build without options may write there
+// (see BuildRequest::Existing::Refuse).
+static bool printExistingDatabase(const QString& fileName)
+{
+    const ExistingDatabase found = inspectExistingDatabase(fileName);
+    QString state;
+    switch (found.kind) {
+    case ExistingDatabase::Missing:
+        state = QStringLiteral("nicht vorhanden");
+        break;
+    case ExistingDatabase::ShippedOnly:
+        state = QStringLiteral("enthält keine Benutzerdaten");
+        break;
+    case ExistingDatabase::HoldsUserData:
+        state = QStringLiteral("enthält Benutzerdaten");
+        break;
+    case ExistingDatabase::Unreadable:
+        state = QStringLiteral("keine lesbare Datenbank dieses Programms");
+        break;
+    }
+    if (!found.detail.isEmpty())
+        state += QStringLiteral(" (%1)").arg(found.detail);
+    std::fprintf(stdout, "mkdatabase: %s: %s\n", qPrintable(fileName), qPrintable(state));
+    return found.kind == ExistingDatabase::Missing || found.kind == ExistingDatabase::ShippedOnly;
+}
 
 int main(int argc, char** argv)
 {
@@ -25,6 +55,8 @@
                                     QStringLiteral("datei"));
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Ordner der Referenzdaten"),
                                   QStringLiteral("ordner"));
+    const QCommandLineOption inspect(QStringLiteral("inspect"),
+                                     QStringLiteral("nur ausgeben, was die Datei bei --out enthält, nichts erstellen"));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("eine Datenbank mit Benutzerdaten trotzdem ersetzen"));
     const QCommandLineOption keep(QStringLiteral("keep-user-data"),
@@ -34,8 +66,20 @@
     const QCommandLineOption names(QStringLiteral("allow-missing-names"),
                                    QStringLiteral("ohne food_names_de.tsv und measure_names.tsv die englischen Namen "
                                                   "auch als deutsche verwenden"));
-    p.addOptions({out, source, data, force, keep, install, names});
+    p.addOptions({out, source, data, inspect, force, keep, install, names});
     p.process(app);
+
+    if (p.isSet(inspect)) {
+        if (!p.isSet(out)) {
+            std::fprintf(stderr, "mkdatabase: --inspect braucht --out.\n%s", qPrintable(p.helpText()));
+            return 2;
+        }
+        if (p.isSet(force) || p.isSet(keep)) {
+            std::fprintf(stderr, "mkdatabase: --inspect schließt --force und --keep-user-data aus.\n");
+            return 2;
+        }
+        return printExistingDatabase(p.value(out)) ? 0 : 1;
+    }
 
     if (!p.isSet(out) || !p.isSet(source) || !p.isSet(data)) {
         std::fprintf(stderr, "mkdatabase: --out, --source und --data sind nötig.\n%s", qPrintable(p.helpText()));
